In a sequence, the result of overlapping tweens depends on the step size. When a shorter tween finishes partway through a step and an earlier-placed longer tween outlasts it, the shorter one writes last and its value sticks, although small frames leave the longer tween's value. A callback inside a longer tween likewise sees that tween already moved past the callback's time. Forward playback should give such overlaps the same outcome for large and small steps, even if a tween then updates more than once per step. Completing a target's tweens inside a sequence should follow the order in which they end.

A forward step in SequenceNode is one pass over items_ in start order. Each child goes straight to its position at `to`, clamped to its own total, and each callback fires when the pass reaches it. The comment above PlayForward says this lets the later tween write last, as if each had played on its own. That holds while the later tween is still running, or when it ends no earlier than the tweens placed before it. It fails when the later tween is the shorter one and its end falls inside the step.

Take a tween A that starts at 0, lasts 3 seconds and drives a value to 10, and a tween B that starts at 1, lasts 1 second and drives the same value to 100. With small frames, B overrides A between 1 and 2. After that, B's time equals its target, so GotoTime is no longer called on it. A keeps writing alone and the value ends at 10.

Now let one step go from 0 to 3, as happens after a long hitch or when the sequence is finished at once. A goes to 3 and writes 10. Then B gets clamp(2, 0, 1), which is 1, so it goes to its end and writes 100. The sequence is over and the value stays at 100. The same timeline therefore has two outcomes, and the only difference is the step length.

Callbacks have the same cause. Suppose a 1 second tween is appended, then a callback, which lands at 1, and then a 2 second tween is inserted at 0.5. In a step from 0 to 2, the inserted tween goes to its local time 1.5 before the callback runs. If that callback kills the sequence, the tween is left at 1.5 instead of 0.5, and a callback that reads the value gets one from a full second later.

Sorting the pass by end time instead of start time looks simpler, but it breaks the beginning of tweens. B would run before A had started, so A would read its start value after B had already written. Start order is right for beginning and for tweens that are still running, so I want to keep it and split the step where it gives the wrong answer.

The wrong case is precise: an item ends strictly inside the step while an item before it in the list ends later. Render can look for the earliest such point, play up to it with the existing pass, and continue from there until it reaches `to`. For A and B the point is 2. The first stretch takes A to 2 and B to its end, and the second takes A to 3 while B is already where it belongs, so the value ends at 10. In the callback example the point is 1: the inserted tween is at 0.5 when the callback runs and goes to 1.5 afterwards.

I don't want to stop at every boundary. A plain chain of appended tweens has no item that outlasts a later one, so it should still be played in one go. Each extra stop calls GotoTime again on the longer tween, which probably fires its OnUpdate again, and that is worth paying only where the order matters. The search compares ends, not targets, because a node's target doesn't say which value it writes and callbacks have no target at all. A tween on an unrelated object can therefore also be updated twice in one step. Killed children are left out, since they no longer write anything.

The search needs the item list, but Item is private to the class and the class declaration should stay as it is. Small helpers in an unnamed namespace that take the list as `const auto&` get around that. The headers already use std::span, so the language version allows it. Scanning again for each stop costs one pass over the list per stop and allocates nothing, and it also notices a tween that a callback has just killed.

The tolerance needs care. PlayForward already allows kTimeEpsilon so that consecutive windows tile, and the stops have to respect that. An end counts as a stop only if it lies more than kTimeEpsilon past `from` and more than kTimeEpsilon before the current limit. Each stop therefore makes real progress and the loop ends. Callbacks still fire once, because each stretch begins exactly where the previous one ended.

One detail would quietly undo the fix. A stop is computed as start plus total, and subtracting the start again can come out one rounding error short of the total. The shorter tween would then sit just before its end, and the next stretch would move it the remaining sliver and let it write after the longer one. So a local time within kTimeEpsilon of the total should count as the total. That is the same tolerance Node documents for positions near a boundary.

The loop start needs to stay a single event. Only the first stretch may carry fromLoopStart, because it triggers Rewind and lets callbacks at 0 fire. A step with `from` equal to `to` must still run one pass, as it does today, which is why the loop checks its condition at the end. After every stretch it also has to check alive(), since a callback may have killed the sequence. A tween that starts exactly at a stop is skipped there as only just reached, and it begins in the next stretch of the same step.

Backward play doesn't need any of this. It visits items in reverse, so the earliest start writes last, and that is also the tween a series of small backward steps would write last. The result there does not depend on step size, and I only want the comment to say so.

KillTargetInside has the same flaw when `complete` is set. It finishes matching children in list order, so for A and B it writes 10 and then 100. Picking the live matching child that ends first, finishing and killing it, and searching again gives 100 and then 10. Searching again also keeps the present safety: a completion callback may add to a sequence that has not started, and the new child is still found. Each round kills one child, so the loop runs out. OnComplete callbacks then arrive in end order. A longer tween that had not started reads its start value after the shorter one has landed, which is harmless for a tween to a fixed end value.

Tests should drive A and B once in small frames and once in a single step from 0 to 3, and expect 10 both times. Another should record the inserted tween's value inside the callback during a step from 0 to 2, and check that the callback fires once. A kill with completion should expect B's OnComplete before A's and a final value of 10. A plain chain of appended tweens should still get one OnUpdate per tween in a large step, which pins down that no needless stops appear.

@@ -7,6 +7,51 @@
 #include <utility>
 
 namespace zv::tween_detail {
+
+// These take the items as `auto` because the item type is private to the class.
+namespace {
+
+// Where an item is over on the timeline; a callback takes no time.
+double EndOf(const auto& item) {
+  return item.child ? item.start + item.child->TotalDuration() : item.start;
+}
+
+// A killed tween writes nothing any more.
+bool IsGone(const auto& item) { return item.child && !item.child->alive(); }
+
+// The first point between `from` and `to` where an item ends while one before
+// it in the list plays on. Forward play stops there, so that the longer one
+// writes after it. Gives `to` when the rest can be played in one go.
+double NextStop(const auto& items, double from, double to) {
+  double stop = to;
+  double longestEnd = 0.0;
+  for (const auto& item : items) {
+    if (item.start >= stop) break;
+    if (IsGone(item)) continue;
+    const double end = EndOf(item);
+    const bool outlasted = end < longestEnd - kTimeEpsilon;
+    if (outlasted && end > from + kTimeEpsilon && end < stop - kTimeEpsilon) stop = end;
+    longestEnd = std::max(longestEnd, end);
+  }
+  return stop;
+}
+
+// The live tween of that target that ends first, the first listed on a tie;
+// null when there is none.
+std::shared_ptr<Node> FirstToEnd(const auto& items, const void* target) {
+  std::shared_ptr<Node> first;
+  double firstEnd = 0.0;
+  for (const auto& item : items) {
+    if (!item.child || IsGone(item) || item.child->target() != target) continue;
+    const double end = EndOf(item);
+    if (first && end >= firstEnd) continue;
+    first = item.child;
+    firstEnd = end;
+  }
+  return first;
+}
+
+}  // namespace
 
 void SequenceNode::Append(const std::shared_ptr<Node>& child) {
   if (!Adopt(child)) return;
@@ -67,38 +112,50 @@
 }
 
 void SequenceNode::Render(double from, double to, bool fromLoopStart) {
-  if (to >= from) {
-    PlayForward(from, to, fromLoopStart);
-  } else {
+  if (to < from) {
     PlayBackward(to);
+    return;
   }
+  // An empty step still plays once, for what sits at the loop's start.
+  do {
+    const double stop = NextStop(items_, from, to);
+    PlayForward(from, stop, fromLoopStart);
+    from = stop;
+    fromLoopStart = false;
+  } while (from < to && alive());
 }
 
-// Items are visited by start time, so where tweens overlap on one value the
-// later one writes last, as if each had played on its own. Every comparison
-// allows kTimeEpsilon, shifting each pass's window (from, to] by the same
-// amount so consecutive passes still tile the timeline.
+// Plays one stretch between stops. Items are visited by start time, so where
+// tweens overlap on one value the later one writes last, as if each had played
+// on its own; the stops keep one that ends early from overwriting a longer
+// one. Every comparison allows kTimeEpsilon, shifting each stretch's window
+// (from, to] by the same amount so consecutive ones still tile the timeline.
 void SequenceNode::PlayForward(double from, double to, bool fromLoopStart) {
   if (fromLoopStart && from == 0.0) Rewind();
   for (const Item& item : items_) {
     const double local = to - item.start;
     if (!alive() || local < -kTimeEpsilon) return;
     if (item.callback) {
-      // Callbacks fire on forward passes only, once per pass.
+      // Callbacks fire on forward passes only, once per pass. A longer tween
+      // around one has a stop here, so it is at the callback's own time.
       if (item.start > from + kTimeEpsilon || fromLoopStart) item.callback();
       continue;
     }
     Node& child = *item.child;
     const double total = child.TotalDuration();
-    // A tween only just reached starts next frame, as a lone tween does.
+    // A tween only just reached starts with the next stretch or frame, as a
+    // lone tween does.
     if (local <= kTimeEpsilon && total > 0.0 && !child.started()) continue;
-    const double target = std::clamp(local, 0.0, total);
+    // Rounding must not leave a tween a sliver short of its end at a stop, or
+    // it would write once more in the next stretch.
+    const double target = local >= total - kTimeEpsilon ? total : std::max(local, 0.0);
     if (!child.started() || child.time() != target) child.GotoTime(target);
   }
 }
 
 // Backwards the earliest tweens write last, leaving each value as it was at
-// the time reached.
+// the time reached. That order holds for a step of any size, so backward play
+// needs no stops.
 void SequenceNode::PlayBackward(double to) {
   for (auto it = items_.rbegin(); it != items_.rend() && alive(); ++it) {
     if (!it->child || !it->child->started()) continue;
@@ -117,11 +174,10 @@
 }
 
 void SequenceNode::KillTargetInside(const void* target, bool complete) {
-  // By index and by copy: a completion callback may still add to a sequence
-  // that has not started.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const std::shared_ptr<Node> child = items_[i].child;
-    if (!child || child->target() != target) continue;
+  // In the order they end, so overlapping tweens leave the value they would
+  // have left when played out. Searched afresh each time and held by copy: a
+  // completion callback may still add to a sequence that has not started.
+  while (const std::shared_ptr<Node> child = FirstToEnd(items_, target)) {
     if (complete) child->Finish();
     child->Kill();
   }
